For wget and curl, the list of write targets holds the file named by an output switch but not the folder a download is saved into. Support wget's `-P` and `--directory-prefix` (separate or joined with "=") and curl's `--output-dir`, so that callers see the folder too.

The download branch of `readCommand` looks at the words after curl or wget for `-o`, `--output`, `-O` and `--output-document`, and adds the word that follows; for curl it passes over `-O`. These switches all name a file. A folder switch matches none of them, so `wget -P out http://example.com/a` adds nothing from this loop, and `curl --output-dir out -o a http://example.com/a` adds only `a`. The callers that work through these targets therefore get no entry for the folder.

The name of the saved file often comes from the address, and the server can influence it as well, so I don't want to derive it from the words. The unpacking branch directly below has the same problem with archive entries and solves it by adding the folder followed by `/_`, where `_` stands for some entry. I use the same form here: the wget example now gives `out/_`, and the curl example gives `a` and then `out/_`. I keep `a` as it is instead of joining it to the folder, so the results for the file switches stay as they are.

Adding the new switches to the existing `oneOf` list would not work, because that loop adds the bare next word, and its bound `k + 1 < n` skips the last word. In `wget http://example.com/a --directory-prefix=out` the joined switch is exactly that last word. A small helper, `downloadFolder`, reads the folder at one position, and a second loop runs to `k < n`. The helper itself checks that a following word exists before it reads one, so a trailing `-P` gives nothing. It also takes the program name, since `-P` means something else to curl (the address for active FTP). An empty folder is skipped, because it would otherwise turn into `/_`, an entry of the root folder.

The second loop stays inside the branch guarded by `curlDone` and `wgetDone`, so repeated program words still cost no further pass. When wget gets both `-O f` and `-P out`, the list holds `f` and `out/_`; that may name one place too many, which suits a reading that works from words alone. Tests should pin down the three wget spellings, the joined one as the last word, curl with `--output-dir` alongside `-o`, and that curl's `-P`, a trailing `-P` and `--directory-prefix=` with no value add no folder.

@@ -40,6 +40,16 @@
 // the script "s/a/b/" has a slash and counts as a path too.
 bool pathLike(std::string_view w) {
     return startsWith(w, "~") || w == ".." || contains(w, "/") || (contains(w, ".") && !contains(w, " "));
+}
+
+// The folder that the switch at k tells a download program to save into, or nothing. For curl "-P"
+// has another meaning, so each program has its own switches.
+std::optional<std::string> downloadFolder(const Command& w, std::size_t k, std::string_view program) {
+    constexpr std::string_view joined = "--directory-prefix=";
+    if (program == "wget" && startsWith(w[k], joined)) return w[k].substr(joined.size());
+    bool named = program == "curl" ? w[k] == "--output-dir" : oneOf(w[k], {"-P", "--directory-prefix"});
+    if (named && k + 1 < w.size()) return w[k + 1];
+    return std::nullopt;
 }
 
 // Targets in order of first appearance, each once, up to a cap.
@@ -163,6 +173,11 @@
                 if (oneOf(w[k], {"-o", "--output", "-O", "--output-document"}) &&
                     !(name == "curl" && w[k] == "-O"))
                     out.add(w[k + 1]);
+            // The name of the saved file may come from the address or the server, so "_" stands for
+            // it: "wget -P out" gives "out/_". A joined switch may be the last word, hence k < n.
+            for (std::size_t k = i + 1; k < n; ++k)
+                if (auto folder = downloadFolder(w, k, name); folder && !folder->empty())
+                    out.add(*folder + "/_");
         }
         if (oneOf(name, {"tar", "bsdtar", "unzip", "ditto"}) && !unpackDone) {
             unpackDone = true;
